The parameterized round-trip test in the error JSON tests is named `ClassFromJsonAndFactoryRebuildTheError`, and its comment says that every class comes back with the same type, message and details. In fact it rebuilds errors through `IErrorFactory` alone. For the classes that the factory does not know, it only confirms that an `UnexpectedError` comes back, so a class could lose its cause or its details on the way back and the test would still pass. Each row should also be rebuilt through the class's own `fromJson`, with and without a cause, and compared with the original. A failure should tell which way back it concerns.

The test `ClassFromJsonAndFactoryRebuildTheError` promises two ways back from JSON, but its body takes just one. It builds the error, writes it with `toJson()`, and hands the result to `IErrorFactory::fromJson`. No class's own `fromJson` is called by the body, and `RoundTripCase` has no member through which it could be called. The name and the comment above the test therefore claim more than the code checks.

For rows with `registered` set to true the gap is moderate. The factory maps a type name to the class's `fromJson`, so those functions are most likely exercised indirectly. Still, that depends on how the factory is wired. If an entry pointed at some other function that happened to give the right result, the class's own function would be untested by this row, and the test would not say so.

For rows with `registered` set to false the gap is complete. These are `InvalidElement`, `LimitExceeded` and `Unexpected`. The else branch expects an `UnexpectedError` whose id is `IErrorFactory::UNKNOWN_TYPE_ID`, which shows that the factory declined to rebuild the class. It says nothing about whether the class can read its own JSON. Yet these are the classes for which the class's own `fromJson` is what a caller needs in order to get the real error back.

Take the `LimitExceeded` row in the pass with a cause. The error is built with element "l" and a `CancellationError` as its cause, and its JSON has a "Cause" member. Today the factory answers with an `UnexpectedError`, its id equals `UNKNOWN_TYPE_ID`, and the row passes. Suppose `LimitExceededError::fromJson` forgot to read the cause: the row would give the same answer and still pass, because that function has no part in the outcome.

With the class's function in the row, the same input is also read by `LimitExceededError::fromJson`. A correct implementation gives an error whose `toJson()` equals the JSON it was read from, "Cause" included, so the check passes. An implementation that loses the cause gives an object without that member, so the JSON comparison fails and the null check on the cause fails too. The factory part of the row keeps its expectation of `UNKNOWN_TYPE_ID`.

The `Unexpected` row shows the difference between the two ways most clearly. It is built with the id "u". Through the factory the id comes back as `UNKNOWN_TYPE_ID`, since the type name is not registered. Through `UnexpectedError::fromJson` the id has to remain "u". Because `UnexpectedError` has its own `toJson()` and an `ATTR_UUID` key, comparing the JSON forms catches a lost id without a separate assertion for it.

The smallest remedy would be to rename the test and narrow its comment to the factory. That would make the description honest but leave the weak spot for the unregistered classes open. The header says that `X::fromJson()` and `IErrorFactory::fromJson()` both rebuild the whole chain, so both deserve a check over the whole table. I prefer to make the test do what its name already says.

Each row therefore carries a function that takes a `Json::Value` and returns a `std::unique_ptr<IError>`. The static `fromJson` functions return pointers to their own class, and `std::function` accepts them because a `std::unique_ptr` to a derived class converts to one to `IError`. A row can name `ReadError::fromJson` directly, with no lambda around it. None of these functions is overloaded in the header, so the bare name is unambiguous.

I also consider looking the function up in `IErrorFactory::constructors` by type name. That would spare the rows a new entry, but it would again go through the factory's own table and would find nothing for the three unregistered classes, which are the ones that need the check most. Another option is a template that deduces the class from what the generic lambda returns. It would save some text in the rows, but it is harder to read than a plain name beside the class being built.

The rebuilt error has to meet the same conditions by either way: equal type, equal message, equal JSON, and a cause that is a real `CancellationError` when there is one. I put these checks into one helper, `expectRebuilt`, so that the two ways cannot drift apart. Every check that the registered branch makes today moves there, including the `dynamic_cast` on the cause, which matters because an `UnexpectedError` in that position would also be non-null.

The helper decides whether to look at the cause from `original.getCause()` instead of taking `withCause` as another argument. The two agree as long as the constructor keeps the cause it is given. If a constructor dropped it, the existing check that `json.isMember("Cause")` equals `withCause` would still report the failure, so nothing slips through by this choice.

Null handling needs some care. A class's `fromJson` gives a null pointer for JSON of another type, so a row that paired the wrong class with its lambda would give null. `expectRebuilt` takes a reference, and the test body asserts that each pointer is non-null before it is dereferenced. `ASSERT_NE` has to be in the test body for that, because inside a helper it would leave only the helper. The `ASSERT_NE` on the cause stays in the helper, where leaving the helper early is enough.

Since both ways share the same assertions, a failure inside the helper would report the same line for either of them. A `SCOPED_TRACE` around each call names the way back, next to the existing trace that tells whether the pass has a cause. The trace for the class's function sits in a block of its own, so it no longer applies when the factory part starts. Without that block, a factory failure would carry both descriptions and mislead the reader.

What the table should pin down after this is simple: for all 22 rows, in both passes, the class's own function restores the error, and the factory either restores it too or replaces it with the documented `UnexpectedError`. The `registered` flag keeps its meaning and has no influence on the class's own way back. The comment above the test should say exactly that, and the overview at the top of the file should mention both ways. The names of the rows stay, so the generated test names stay as well.

@@ -2,10 +2,10 @@
  * Checks the texts of the error classes, their JSON form, and the way back from JSON, through a
  * class's own fromJson or through IErrorFactory. Two parameterized suites run over tables of cases
  * whose functions build a fresh error on demand: one checks messages without a cause, the other
- * round trips with and without a cause. The plain tests cover what the tables leave out: optional
- * keys, errno, input of the wrong kind, classes the factory does not rebuild, and chains of causes
- * up to and beyond the depth cap. Errors own their causes, so chains are put together by moving
- * unique_ptrs inwards.
+ * round trips with and without a cause, by both ways back. The plain tests cover what the tables
+ * leave out: optional keys, errno, input of the wrong kind, details of classes the factory does not
+ * rebuild, and chains of causes up to and beyond the depth cap. Errors own their causes, so chains
+ * are put together by moving unique_ptrs inwards.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,9 @@
     const char* name;
     // Takes ownership of the cause, and null stands for no cause.
     std::function<std::unique_ptr<IError>(std::unique_ptr<const IError>)> make;
+    // The fromJson of the class that make builds. The fromJson of any other class would give a null
+    // pointer, because it does not accept a foreign type.
+    std::function<std::unique_ptr<IError>(const Json::Value&)> classFromJson;
     // Tells whether IErrorFactory rebuilds the class itself. With false the factory is expected to
     // return an UnexpectedError in its place. A class that gains or loses its entry in the factory
     // needs this flag changed too.
@@ -235,8 +238,29 @@
 
 class ErrorRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Every class, with and without a cause, comes back from its JSON form with
-// the same type, message and details (the JSON forms are equal).
+namespace {
+
+// Compares an error read back from json with the original that json was written from. The same
+// checks apply to both ways back. Callers test the rebuilt pointer for null before the call.
+void expectRebuilt(const IError& rebuilt, const BaseError& original, const Json::Value& json) {
+    EXPECT_EQ(asBase(rebuilt).getType(), original.getType());
+    EXPECT_EQ(asBase(rebuilt).getMessage(), original.getMessage());
+    // Comparing the JSON forms covers the details that have no check of their own here, and the
+    // nested cause with them.
+    EXPECT_EQ(rebuilt.toJson(), json);
+    if (original.getCause() != nullptr) {
+        ASSERT_NE(asBase(rebuilt).getCause(), nullptr);
+        // The cause has to come back as its own class; an UnexpectedError in its place would also
+        // be non-null and pass the check before.
+        EXPECT_NE(dynamic_cast<const CancellationError*>(asBase(rebuilt).getCause()), nullptr);
+    }
+}
+
+}  // namespace
+
+// Every class, with and without a cause, comes back from its JSON form through its own fromJson
+// with the same type, message and details (the JSON forms are equal). The factory gives the same
+// result for the classes registered there.
 TEST_P(ErrorRoundTrip, ClassFromJsonAndFactoryRebuildTheError) {
     // The outer loop runs the same row twice, and SCOPED_TRACE adds to a failure message which of
     // the two passes it came from.
@@ -251,22 +275,22 @@
         const Json::Value json = original->toJson();
         EXPECT_EQ(json.isMember("Cause"), withCause);
 
+        // This way back has to work for every row, whether or not the factory knows the class.
+        const std::unique_ptr<IError> viaClass = c.classFromJson(json);
+        ASSERT_NE(viaClass, nullptr);
+        {
+            // The block ends this trace before the factory's turn.
+            SCOPED_TRACE("through the class's own fromJson");
+            expectRebuilt(*viaClass, *original, json);
+        }
+
         const std::unique_ptr<IError> viaFactory = IErrorFactory::fromJson(json);
         // ASSERT leaves the test body on failure, which matters because the following lines
         // dereference the pointer.
         ASSERT_NE(viaFactory, nullptr);
         if (c.registered) {
-            EXPECT_EQ(asBase(*viaFactory).getType(), original->getType());
-            EXPECT_EQ(asBase(*viaFactory).getMessage(), original->getMessage());
-            // Comparing the JSON forms covers the details that have no check of their own here,
-            // and the nested cause with them.
-            EXPECT_EQ(viaFactory->toJson(), json);
-            if (withCause) {
-                ASSERT_NE(asBase(*viaFactory).getCause(), nullptr);
-                // The cause has to come back as its own class; an UnexpectedError in its place
-                // would also be non-null and pass the check before.
-                EXPECT_NE(dynamic_cast<const CancellationError*>(asBase(*viaFactory).getCause()), nullptr);
-            }
+            SCOPED_TRACE("through IErrorFactory");
+            expectRebuilt(*viaFactory, *original, json);
         } else {
             // The original type and details are not kept in this case. Even the UnexpectedError
             // row, built with the id "u", comes back with UNKNOWN_TYPE_ID, because its type name
@@ -285,35 +309,47 @@
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, ErrorRoundTrip,
     ::testing::Values(
-        RoundTripCase{"Cancellation", [](auto c) { return std::make_unique<CancellationError>(std::move(c)); }, true},
+        RoundTripCase{"Cancellation", [](auto c) { return std::make_unique<CancellationError>(std::move(c)); },
+                      CancellationError::fromJson, true},
         RoundTripCase{"Custom", [](auto c) { return std::make_unique<CustomError>(-42, "ID", "msg", std::move(c)); },
-                      true},
+                      CustomError::fromJson, true},
         RoundTripCase{"DuplicateId",
-                      [](auto c) { return std::make_unique<DuplicateIdentifierError>("id", std::move(c)); }, true},
+                      [](auto c) { return std::make_unique<DuplicateIdentifierError>("id", std::move(c)); },
+                      DuplicateIdentifierError::fromJson, true},
         RoundTripCase{"InvalidElement",
-                      [](auto c) { return std::make_unique<InvalidElementError>("e", std::move(c)); }, false},
+                      [](auto c) { return std::make_unique<InvalidElementError>("e", std::move(c)); },
+                      InvalidElementError::fromJson, false},
         RoundTripCase{"InvalidValue", [](auto c) { return std::make_unique<InvalidValueError>("v", std::move(c)); },
-                      true},
+                      InvalidValueError::fromJson, true},
         RoundTripCase{"Legacy", [](auto c) { return std::make_unique<LegacyError>(9, "i1", "i2", std::move(c)); },
-                      true},
+                      LegacyError::fromJson, true},
         RoundTripCase{"LegacyNoInfo", [](auto c) { return std::make_unique<LegacyError>(0, "", "", std::move(c)); },
-                      true},
+                      LegacyError::fromJson, true},
         RoundTripCase{"LimitExceeded",
-                      [](auto c) { return std::make_unique<LimitExceededError>("l", std::move(c)); }, false},
+                      [](auto c) { return std::make_unique<LimitExceededError>("l", std::move(c)); },
+                      LimitExceededError::fromJson, false},
         RoundTripCase{"MissingElement",
-                      [](auto c) { return std::make_unique<MissingElementError>("m", std::move(c)); }, true},
-        RoundTripCase{"Move", [](auto c) { return std::make_unique<MoveError>("dst", std::move(c)); }, true},
-        RoundTripCase{"Network", [](auto c) { return std::make_unique<NetworkError>("route", std::move(c)); }, true},
-        RoundTripCase{"NoProject", [](auto c) { return std::make_unique<NoProjectOpenedError>(std::move(c)); }, true},
-        RoundTripCase{"NotAllowed", [](auto c) { return std::make_unique<NotAllowedError>(std::move(c)); }, true},
-        RoundTripCase{"OutOfMemory", [](auto c) { return std::make_unique<OutOfMemoryError>(std::move(c)); }, true},
-        RoundTripCase{"Read", [](auto c) { return std::make_unique<ReadError>("/p", std::move(c)); }, true},
+                      [](auto c) { return std::make_unique<MissingElementError>("m", std::move(c)); },
+                      MissingElementError::fromJson, true},
+        RoundTripCase{"Move", [](auto c) { return std::make_unique<MoveError>("dst", std::move(c)); },
+                      MoveError::fromJson, true},
+        RoundTripCase{"Network", [](auto c) { return std::make_unique<NetworkError>("route", std::move(c)); },
+                      NetworkError::fromJson, true},
+        RoundTripCase{"NoProject", [](auto c) { return std::make_unique<NoProjectOpenedError>(std::move(c)); },
+                      NoProjectOpenedError::fromJson, true},
+        RoundTripCase{"NotAllowed", [](auto c) { return std::make_unique<NotAllowedError>(std::move(c)); },
+                      NotAllowedError::fromJson, true},
+        RoundTripCase{"OutOfMemory", [](auto c) { return std::make_unique<OutOfMemoryError>(std::move(c)); },
+                      OutOfMemoryError::fromJson, true},
+        RoundTripCase{"Read", [](auto c) { return std::make_unique<ReadError>("/p", std::move(c)); },
+                      ReadError::fromJson, true},
         RoundTripCase{"Unexpected", [](auto c) { return std::make_unique<UnexpectedError>("u", std::move(c)); },
-                      false},
+                      UnexpectedError::fromJson, false},
         RoundTripCase{"UnknownResource",
-                      [](auto c) { return std::make_unique<UnknownResourceError>("r", std::move(c)); }, true},
+                      [](auto c) { return std::make_unique<UnknownResourceError>("r", std::move(c)); },
+                      UnknownResourceError::fromJson, true},
         RoundTripCase{"Unsupported", [](auto c) { return std::make_unique<UnsupportedError>("x", std::move(c)); },
-                      true},
+                      UnsupportedError::fromJson, true},
         RoundTripCase{"Validation",
                       [](auto c) {
                           // The vector type is written out because make_unique cannot deduce an
@@ -321,11 +357,14 @@
                           return std::make_unique<ValidationError>(std::vector<std::string>{"d1", "d2"},
                                                                    std::move(c));
                       },
-                      true},
-        RoundTripCase{"Warning", [](auto c) { return std::make_unique<Warning>("W", "text", std::move(c)); }, true},
+                      ValidationError::fromJson, true},
+        RoundTripCase{"Warning", [](auto c) { return std::make_unique<Warning>("W", "text", std::move(c)); },
+                      Warning::fromJson, true},
         RoundTripCase{"WindowsSystem",
-                      [](auto c) { return std::make_unique<WindowsSystemError>(EPERM, std::move(c)); }, true},
-        RoundTripCase{"Write", [](auto c) { return std::make_unique<WriteError>("/q", std::move(c)); }, true}),
+                      [](auto c) { return std::make_unique<WindowsSystemError>(EPERM, std::move(c)); },
+                      WindowsSystemError::fromJson, true},
+        RoundTripCase{"Write", [](auto c) { return std::make_unique<WriteError>("/q", std::move(c)); },
+                      WriteError::fromJson, true}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // These classes come back from the factory as UnexpectedError, so their own fromJson is the way to
